BeginSavedBinding refuses an object whose registry is torn down, whose destruction has begun, or whose actor has ended play and not begun again. By then it has already asked the save module for the object's identity, and the save module creates one if none exists. The save data is left with an identity for an object that was never bound. Resolve has the same problem when a saved object is already being destroyed. In these cases the save module should not be asked. Callers should still get the same bindings and resolved results as today.

BeginSavedBinding already knows that asking the save module is not free. Its comment says that asking about a foreign object would create an identity that this registry then refuses, and the guard below it filters out invalid objects and objects of another world. The call that matters is FindOrAddGuidByObject, which by its name and by that comment adds an identity when the object has none.

The guard covers only two of the reasons for refusal. BeginBindingInternal also refuses when bDeinitialized is set, when the object is a component with IsBeingDestroyed true, when the owning actor has IsActorBeingDestroyed true, and when the owning actor is in EndedActors without having started play again. All of these are tested after FindOrAddGuidByObject has run, because its result is passed in as the Identity argument. The caller gets an empty binding, but the save module may keep a new identity that nothing is bound to.

Take an actor that has no saved identity, is in EndedActors, and returns false from both IsActorBeginningPlay and HasActorBegunPlay. Today it passes the IsValid and world tests, FindOrAddGuidByObject creates an identity for it, say G, and BeginBindingInternal then returns FVesk_ReferenceBinding(). With the new order the refusal comes first: the caller receives the same FVesk_ReferenceBinding(), and G is never created.

Now let the same actor begin play again, so that HasActorBegunPlay returns true while the actor is still in EndedActors. Both versions let it through to the save module, and both take it out of EndedActors inside BeginBindingInternal. The early test must therefore only read EndedActors. If it removed the actor itself, an attempt that stops because there is no save subsystem would also change the registry, which does not happen today.

None of these refusals depends on the identity, so they can be decided before there is one. I move the component, actor and end-of-play tests into a file-local function, MayBind, which takes the object, its owning actor and the set of ended actors. BeginSavedBinding calls it before it fetches the save subsystem, and BeginBindingInternal calls it where the tests stand now. The bDeinitialized test is a single flag, so it simply joins the existing condition in BeginSavedBinding.

Copying the tests into BeginSavedBinding would be shorter to write, but the two lists could then drift apart, which is the very weakness I am fixing. A private member function would need a declaration in the header, and a free function in the existing VeskReferenceSubsystem namespace does the job without one. BeginBindingInternal has to keep the checks in any case, because explicit bindings reach it without passing through BeginSavedBinding.

The cost is that a saved binding now evaluates MayBind twice and looks up its owning actor twice. That is a few flag reads and a hash lookup per bind, not per frame, so I accept it. Passing a "checked already" argument down would again need a header change, and it would make the internal function easier to misuse.

In BeginBindingInternal the removal from EndedActors becomes unconditional for any object with an owning actor that passes MayBind. For an actor that is not in the set, TSet::Remove finds nothing and returns 0, so the effect matches the present Contains followed by Remove. The removal stays ahead of the later identity checks, because an actor that is back in play should be forgotten even if its binding is refused for another reason. The comment that says so stays with it.

Resolve has a quieter form of the same mistake. For an entry whose Origin is Saved, it calls FindOrAddGuidByObject before it looks at destruction that has begun. Suppose the entry's identity is A, the save data no longer holds an identity for the object, and the object is being destroyed. Today the save module creates some B, the comparison with A fails, and Resolve returns Result. The header says that Resolve changes nothing, so leaving B behind for a dying object is especially unwelcome.

Moving the saved-identity test below the destruction tests is enough there. Both return the same Result, to which nothing is written between the two places, so the order between them cannot alter what a caller reads. The saved-identity test has to stay above the ExpectedType test, though. If it moved further down, a re-keyed object of the wrong class would start to report TypeMismatch. I leave the owner lookup in Resolve as it is, since it uses GetOwner and not FindOwningActor, and unifying the two is not needed for this.

Some refusals cannot be moved forward. Whether an identity is already taken, or removed, can be judged only once the save module has named it, so those checks stay behind the call. Publish probably consults the save module for saved bindings too, but refusing there would affect a return value that producers act on, so I keep it out of this change. The demo program calls BeginSavedBinding for an actor that is out of play and describes the result, and it still receives an empty binding.

A test should call BeginSavedBinding on an actor without a saved identity after its end of play, and check both that the binding is empty and that the save module holds no identity for the actor. The same pair of checks fits a component being destroyed, an actor being destroyed and a registry after Deinitialize. Another case should bring the ended actor back into play and confirm that it binds. For Resolve, the useful case is a saved object whose identity has been dropped from the save data and whose destruction has begun. How a test can ask the save module without creating an identity still has to be checked.

@@ -18,6 +18,29 @@
 	// Handlers that keep changing the registry from inside a notification are cut off here; the next
 	// tick picks up whatever they left.
 	static constexpr int32 MaxNotificationPasses = 8;
+
+	// Whether Object may bind at this moment, whatever its identity. Only reads, so that it can be
+	// asked before the save module is made to create an identity.
+	static bool MayBind(UObject* Object, AActor* OwningActor, const TSet<TWeakObjectPtr<AActor>>& EndedActors)
+	{
+		const UActorComponent* Component = Cast<UActorComponent>(Object);
+		if (Component && Component->IsBeingDestroyed())
+		{
+			return false;
+		}
+		if (!OwningActor)
+		{
+			return true;
+		}
+		if (OwningActor->IsActorBeingDestroyed())
+		{
+			return false;
+		}
+
+		// An ended actor may bind again only once the engine has started its play again.
+		const TWeakObjectPtr<AActor> WeakOwningActor(OwningActor);
+		return !EndedActors.Contains(WeakOwningActor) || OwningActor->IsActorBeginningPlay() || OwningActor->HasActorBegunPlay();
+	}
 }
 
 UVesk_ReferenceSubsystem::UVesk_ReferenceSubsystem() = default;
@@ -90,9 +113,13 @@
 
 FVesk_ReferenceBinding UVesk_ReferenceSubsystem::BeginSavedBinding(UObject* Object)
 {
-	// The save module keeps identities for objects of any world; asking it about a foreign object would
-	// create an identity that this registry then refuses.
-	if (!IsValid(Object) || Object->GetWorld() != GetWorld())
+	// The save module keeps identities for objects of any world, in play or not; asking it about a
+	// foreign, dying or ended object would create an identity that this registry then refuses.
+	if (bDeinitialized || !IsValid(Object) || Object->GetWorld() != GetWorld())
+	{
+		return FVesk_ReferenceBinding();
+	}
+	if (!VeskReferenceSubsystem::MayBind(Object, VeskReference::FindOwningActor(Object), EndedActors))
 	{
 		return FVesk_ReferenceBinding();
 	}
@@ -151,30 +178,16 @@
 		return FVesk_ReferenceBinding();
 	}
 
-	const UActorComponent* Component = Cast<UActorComponent>(Object);
-	if (Component && Component->IsBeingDestroyed())
+	AActor* OwningActor = VeskReference::FindOwningActor(Object);
+	if (!VeskReferenceSubsystem::MayBind(Object, OwningActor, EndedActors))
 	{
 		return FVesk_ReferenceBinding();
 	}
-
-	AActor* OwningActor = VeskReference::FindOwningActor(Object);
 	if (OwningActor)
 	{
-		if (OwningActor->IsActorBeingDestroyed())
-		{
-			return FVesk_ReferenceBinding();
-		}
+		// Forgotten even when one of the checks below refuses: the actor is back in play either way.
 		const TWeakObjectPtr<AActor> WeakOwningActor(OwningActor);
-		if (EndedActors.Contains(WeakOwningActor))
-		{
-			// An ended actor may bind again only once the engine has started its play again.
-			if (!OwningActor->IsActorBeginningPlay() && !OwningActor->HasActorBegunPlay())
-			{
-				return FVesk_ReferenceBinding();
-			}
-			// Forgotten even when one of the checks below refuses: the actor is back in play either way.
-			EndedActors.Remove(WeakOwningActor);
-		}
+		EndedActors.Remove(WeakOwningActor);
 	}
 
 	if (const FEntry* Existing = Entries.Find(Identity))
@@ -354,16 +367,6 @@
 		return Result;
 	}
 
-	// The save data may have re-keyed the object since it bound; it no longer answers to this identity.
-	if (Entry->Origin == EIdentityOrigin::Saved)
-	{
-		UVesk_SaveSubsystem* SaveSubsystem = UVesk_SaveSubsystem::Get();
-		if (!SaveSubsystem || SaveSubsystem->FindOrAddGuidByObject(Object) != Identity)
-		{
-			return Result;
-		}
-	}
-
 	// The entry says nothing of destruction that has begun: end of play releases the entry only after
 	// the actor has left play, and a component may be destroyed without its actor.
 	const AActor* OwningActor = nullptr;
@@ -382,6 +385,17 @@
 	if (OwningActor && OwningActor->IsActorBeingDestroyed())
 	{
 		return Result;
+	}
+
+	// The save data may have re-keyed the object since it bound; it no longer answers to this identity.
+	// Asked only now, because the save module would create a missing identity even for a dying object.
+	if (Entry->Origin == EIdentityOrigin::Saved)
+	{
+		UVesk_SaveSubsystem* SaveSubsystem = UVesk_SaveSubsystem::Get();
+		if (!SaveSubsystem || SaveSubsystem->FindOrAddGuidByObject(Object) != Identity)
+		{
+			return Result;
+		}
 	}
 
 	if (!ExpectedType || !Object->IsA(ExpectedType))
